GM_SetKeyC selects an index only by its name. A caller who knows an index by its key expression, the text that GM_CreateIndex takes as key, gets RC_BAD_INDEX even though the work area holds that index's key. Let GM_SetKeyC also accept a key expression, such as "CODE+NAME". Letter case and spaces outside quoted text should not matter; quoted text should match exactly. An index name must still win over a key expression, and text that matches neither should still give RC_BAD_INDEX without a request. If the name and key lists differ in length, no key should match.

GM_SetKeyC works out a position in the local work area before it asks the server for anything. Its lambda calls IndexPosition with area.GetIndexNames() and the caller's text, and answers RC_BAD_INDEX when the position is 0. The caller's text is therefore only ever compared with index names. The index keys play no part, although tClientWorkArea keeps them next to the names and offers them through GetIndexKeys.

This is awkward because an index has two descriptions and GM_CreateIndex takes both. A program that cares about sorting by code and then name thinks in terms of the key, while the name may have been chosen by somebody else. Today such a program has to fetch both lists, split them itself and call with a name or a number. The library already has the data to do this, so the gap belongs in GM_SetKeyC.

I keep the name lookup exactly as it is and add a second lookup that runs only when the first one gives 0. That order matters for compatibility: a text that names an index today selects the same position afterwards. Suppose the names are "CODE,EXAMPLE1" and the keys are "NAME;CODE". The text "CODE" is then both the first index's name and the second index's key, and it still gives position 1.

A separate export for keys would be the other obvious shape, but it would need a new public declaration and would repeat the whole local lookup. Reusing the existing text parameter is small and harmless, since the only calls whose result can change are those that end in RC_BAD_INDEX today. The public description of GM_SetKeyC speaks only of index names, so its wording should be extended separately to mention key expressions.

Comparing keys with plain text equality would be too strict. One programmer writes "CODE+NAME", another "code + name", and both mean the same key. KeyForm therefore brings both sides to one spelling: outside quotes it drops spaces and turns ASCII letters into upper case. Inside single or double quotes it copies every character as it stands, because there a space or a lower-case letter is part of a value. 'a b' and 'AB' must remain different keys.

Take index names "CUST,PLACE" and keys "CODE;NAME+CITY", and call GM_SetKeyC with "name + city". Under the present lines IndexPosition finds no such name, position stays 0 and the result is RC_BAD_INDEX, which is -14. Under the new lines KeyForm turns the text into "NAME+CITY". Both lists have two items, the second key matches, and position becomes 2. From there the call continues as if the caller had passed "PLACE".

The position in the key list is useful only if it is also the position in the name list. The names are separated by commas and the keys by semicolons, probably because a key can contain commas of its own in a function call. I do not want to rely on tTokList for the keys, since I would first have to check what it does with an empty item, and a skipped item would shift every later position. KeyPosition looks for each semicolon itself, so an empty key in the middle still counts as one place.

A semicolon inside a quoted part of a key is the other way the positions can drift. With names "A,B" and keys "CODE+';';NAME", a plain split gives three pieces, and "NAME" would come out as position 3 instead of 2. Setting the wrong order silently is much worse than refusing. So KeyPosition first compares the item counts of the two lists and finds nothing when they differ; here ItemCount gives 2 and 3, and the caller gets RC_BAD_INDEX as today. ItemCount does not start a new item at the end of the text, so a closing separator in one list does not turn the lookup off.

Null and empty text need care because the new lookup now sees them too. IndexPosition answers 0 for a null name, so KeyPosition has to test for null before it measures the text. An empty text, or one of spaces alone, gives an empty form and returns 0 at once; otherwise it would match an index whose key is empty. Both cases therefore still end in RC_BAD_INDEX. If two indexes have the same key, the first one in the list is taken, which is the natural choice because they sort by the same expression.

The lookup remains local. It reads only the two texts in the work area, so text that matches nothing still returns before any request goes out. The freshness of the keys is already taken care of: GM_CreateIndex calls area.ReadIndexes() when the status is RC_OK, and that function reads the names and the keys together. An index created through this library can thus be selected by its key straight away. The comment there mentions only the names that GM_SetKeyC searches, so it has to mention the keys as well.

One limit remains on the matching itself. It compares spellings, not meanings, so "CODE+NAME" does not match a key that the server reports with an extra function call around a field. Whether the server returns a key exactly as GM_CreateIndex sent it still has to be checked against a real one. If it rewrites the text, the caller has to pass the form that the key list holds, and a miss is an ordinary RC_BAD_INDEX.

A test should pin down that a key expression sends the same position as the matching index name, and that different case and spacing make no difference. It should check that a name wins over an equal key, and that quoted text differing only in case does not match. Null, empty and unknown text should each give -14 with no request sent. A last case should give the work area lists of unequal length and expect -14 for a key that is present, while a lookup by name on the same work area still succeeds.

@@ -1,5 +1,7 @@
 // Exports of transactions, server-wide requests, errors, and tables and indexes: each builds
 // its request, runs one exchange and reads its reply into the work area.
+#include <cstring>
+
 #include "client/createdesc.h"
 #include "client/exports.h"
 #include "client/gatemillapi.h"
@@ -80,6 +82,38 @@
     // order is sent as a 16-bit short and cached in keySetting.
     return SettingRequest(handle, wa, OP_SETKEY, &tClientWorkArea::keySetting, order,
                           [&](tCommBuffer& out) { out.PutShort(static_cast<i16>(order)); });
+}
+
+// The number of items in a separated list; a separator at the very end starts no further item.
+i32 ItemCount(const char* text, char separator) {
+    i32 count = 0;
+    bool inItem = false;
+    for (; *text != '\0'; ++text) {
+        if (!inItem) ++count;
+        inItem = *text != separator;
+    }
+    return count;
+}
+
+// The key expression from at up to end in the one spelling that comparisons use: outside quotes
+// the spaces are dropped and ASCII letters put in upper case; quoted text stays as it is.
+tString KeyForm(const char* at, const char* end) {
+    tString form;
+    char quote = '\0';
+    for (; at != end; ++at) {
+        char c = *at;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ') {
+            continue;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        form += c;
+    }
+    return form;
 }
 
 // The position from 1 of name among the comma-separated index names; 0 when absent.
@@ -96,6 +130,25 @@
     return 0;
 }
 
+// The position from 1 of the first index whose key is the expression key, among the
+// semicolon-separated index keys; 0 when absent.
+i32 KeyPosition(const tString& names, const tString& keys, const char* key) {
+    if (!key) return 0;
+    const tString wanted = KeyForm(key, key + std::strlen(key));
+    if (wanted.GetLength() == 0) return 0;
+    // A semicolon inside a key would shift the positions after it: the keys are trusted only
+    // when there are as many of them as names.
+    if (ItemCount(keys.GetText(), ';') != ItemCount(names.GetText(), ',')) return 0;
+    const char* start = keys.GetText();
+    for (i32 position = 1;; ++position) {
+        const char* end = std::strchr(start, ';');
+        if (!end) end = start + std::strlen(start);
+        if (KeyForm(start, end) == wanted.GetText()) return position;
+        if (*end == '\0') return 0;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---- transactions and server-wide requests -----------------------------------------------------
@@ -262,8 +315,8 @@
         client.GetBuffer().PutString(key);
         i16 status = 0;
         if (!client.Request(status, true)) return status;
-        // Indexes are read again only after RC_OK, so the index names GM_SetKeyC searches include
-        // the new one.
+        // Indexes are read again only after RC_OK, so the index names and keys GM_SetKeyC searches
+        // include the new one.
         return client.Finish(status, status != RC_OK || area.ReadIndexes());
     });
 }
@@ -275,12 +328,17 @@
 
 int16_t GM_SetKeyC(GM_HANDLE handle, uint16_t wa, const char* name) {
     i32 position = 0;
-    // The name is looked up in the local area's index names without any request, and a missing
-    // name stops here.
+    // The text is looked up in the local area's index names and, when no index has that name,
+    // as a key expression in its index keys. No request is made for this, and a text that
+    // matches neither stops here.
     const int16_t found =
         gmapi::WithLocalArea<int16_t>(handle, wa, {RC_NOT_CONNECTED, RC_NOT_CONNECTED, RC_NOT_OPEN},
                                       [&](tClientWorkArea& area) -> int16_t {
                                           position = IndexPosition(area.GetIndexNames(), name);
+                                          if (position == 0) {
+                                              position = KeyPosition(area.GetIndexNames(),
+                                                                     area.GetIndexKeys(), name);
+                                          }
                                           return position > 0 ? RC_OK : RC_BAD_INDEX;
                                       });
     if (found != RC_OK) return found;
